The frame pipe rotates pictures by the stream's display matrix alone. A decoded picture can carry a display matrix of its own, and today it is ignored, so such a picture comes out sideways or upside down. A picture's own matrix should take precedence, with the stream's used for a picture that has none. When the rotation changes mid-stream, later pictures should follow it, under the same rules as a change of picture size. A matrix that calls for the same rotation filters must not restart the graph, and hardware-accelerated pictures stay unrotated.

The rotation is currently decided once per graph and from one source. `build_pipe_graph` takes `facts.display_matrix`, or null when the stream has none, and gives it to `link_rotation`. The `AVFrame` being filtered is also at hand there, but only its format is consulted for the rotation. FFmpeg can attach a display matrix to a decoded picture as `AV_FRAME_DATA_DISPLAYMATRIX` side data, for example when the bitstream itself signals an orientation. Nothing in this path reads that side data, so the orientation is lost.

There is a second half to the problem in `send`. A new graph is built only when the format, width or height differs from the current input, or when there is no graph yet. Even if the builder read the picture's own matrix, only the picture that starts a graph would count. A stream that turns halfway through at a constant size would keep its first rotation to the end. Both places therefore have to change together.

I start with one function that answers which matrix applies to a picture. `display_matrix_of` returns null for a hardware-accelerated format, which preserves the present rule that such pictures skip autorotation. Otherwise it returns the picture's own matrix if the side data holds at least nine 32-bit integers, and the stream's matrix if not. The size check is there because `link_rotation` indexes the matrix directly, and side data carries its own length. A picture without a matrix falls back to the stream's, not to that of the picture before it, so the answer depends only on the picture and the stream.

The harder question is how `send` knows which rotation the running graph applies. A new member beside the input format and size would be the obvious place, but the class is declared in the header, and this change stays within the implementation. `AVFilterGraph` has an `opaque` pointer, but freeing the graph does not free what it points to, so I would have to manage that memory separately. The graph does own the instance names of its filters, and those go away with it. So the buffer source's instance name can spell out the rotation linked after it, and comparing one string tells whether the graph still fits.

For this I need the rotation as data before any filter is created. `link_rotation` currently computes the angle and creates filters in the same pass, so its decision cannot be asked for without building something. I turn it into `rotation_filters`, which returns the filter names and arguments in order, and let `build_pipe_graph` link them in a short loop with `link_next`. The angle tests and the matrix entries they read stay as they are. A second function that repeated these tests just to describe the result would be shorter to add, but the two could drift apart.

I compare the resulting filters and not the raw matrix entries. Two matrices can differ in translation, or by less than the rounding in the angle, and still call for the same filters. A missing matrix and an identity matrix also both give an empty list. Rebuilding has a cost beyond time: the comment in `send` says that what the old graph holds back is lost. Comparing raw values would pay that price for a difference that cannot be seen in the output.

Take a 1920x1080 yuv420p stream without a stream matrix, whose first pictures carry none either. The list is empty, and the source keeps the name `graph 0 input from stream 0:0`. Then a picture of the same size and format arrives with a matrix that begins 0, 65536, 0, -65536, 0. Under the present lines `changed` is false, so the picture goes through the unrotated graph. Under the new lines the angle is 90 and `matrix[3]` is negative, so the list holds `transpose` with `clock`. The wanted name ends in `transpose=clock`, it differs from the running one, and the graph is built again.

As a second example, suppose the stream's own matrix has -65536 in entries 0 and 4 and zeros in entries 1 and 3, which is a half turn. Today each software picture gets `hflip` and then `vflip`. If a picture also carries an equal matrix, the new lines take it from the picture, arrive at the same two filters and the same source name, and keep the graph. If its matrix is the identity instead, the list is empty and the graph is rebuilt without flips. That is right, because the picture's own statement is the more specific one.

A quarter turn swaps width and height, so a rebuilt graph can produce 1080x1920 where the first one gave 1920x1080. The pipe has one fixed picture size, and `PictureFilter` already keeps the first graph's size and scales later graphs to it. The turned picture is therefore upright but stretched, just as after a change of the decoded size. Letterboxing would be a different feature, and it would treat the two kinds of change differently.

The comment about fixed instance names in `build_pipe_graph` has to be corrected, since the source's name now varies. What matters there is that the part and whole graphs name their filters alike, because `negotiated_alike` pairs them by name. Both are built from one picture and the same stream facts, so the rotation and the source name come out equal in both. The rotation filters keep their own names as instance names. I also keep the early failure for a pixel format without a descriptor, because `display_matrix_of` treats that case simply as having no matrix.

One neighbour still has to be checked. The skip planner predicts the fps filter's choices from timestamps, and a rebuild starts that filter afresh. It probably does not learn of a turn at constant size, so a picture it left undecoded just around the turn could shift a choice there. The extra work per picture is a side data lookup and a short string, which is negligible next to decoding.

A test should send software pictures of one size, some with a quarter-turn matrix attached, and compare pixels at known corners before and after the turn. It should also cover a picture matrix that overrides a stream matrix, a return to the stream's rotation once pictures carry none, and a first picture that already has its own. Finally, it should pin that a matrix differing only in translation gives the same sequence of pictures as an unchanged one, since a needless restart of the fps filter could show there.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame pipe's filter graph in two stages. PictureFilter builds a graph for the current
- * picture format and size, and rebuilds it when either changes. It drains the graph's sink through
+ * picture format, size and rotation, and rebuilds it when one of them changes. It drains the
+ * graph's sink through
  * a RateSync into a queue that take() empties. When the graph is cut after the fps filter, each
  * queued picture carries an RgbConversion. RgbConverter then builds or reuses a matching
  * scale-and-format graph that turns that picture into RGB24.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -57,35 +59,58 @@
   return true;
 }
 
-// The program's autorotation: the filters that show the picture the way its display matrix
-// says, linked after `last`.
-bool link_rotation(AVFilterGraph* graph, AVFilterContext*& last, const std::int32_t* matrix) {
+// The display matrix to show `picture` by: its own if it carries one, else the stream's; null for
+// none.
+const std::int32_t* display_matrix_of(const StreamFacts& facts, const AVFrame& picture) {
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // Hardware-accelerated pictures skip autorotation.
+  if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) return nullptr;
+  const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own != nullptr && own->size >= 9 * sizeof(std::int32_t)) {
+    return reinterpret_cast<const std::int32_t*>(own->data);
+  }
+  return facts.display_matrix ? facts.display_matrix->data() : nullptr;
+}
+
+struct RotationFilter {
+  const char* name;
+  std::string args;  // Empty for none.
+};
+
+// The program's autorotation: the filters that show a picture the way `matrix` says, in order.
+std::vector<RotationFilter> rotation_filters(const std::int32_t* matrix) {
   const double theta = rotation_of(matrix);
-  int pad = 0;
-  // Each rotation filter is named after itself, so negotiated_alike can pair it with its twin in
-  // the other graph.
-  const auto add = [&](const char* name, const char* args) {
-    return link_next(graph, last, pad, name, args, name);
-  };
   if (std::fabs(theta - 90) < 1.0) {
-    return add("transpose", matrix[3] > 0 ? "cclock_flip" : "clock");
+    return {{"transpose", matrix[3] > 0 ? "cclock_flip" : "clock"}};
   }
   if (std::fabs(theta - 180) < 1.0) {
     // Near 180°, each axis whose matrix entry is negative gets its own flip: both, one or neither.
-    if (matrix[0] < 0 && !add("hflip", nullptr)) return false;
-    if (matrix[4] < 0 && !add("vflip", nullptr)) return false;
-    return true;
+    std::vector<RotationFilter> flips;
+    if (matrix[0] < 0) flips.push_back({"hflip", ""});
+    if (matrix[4] < 0) flips.push_back({"vflip", ""});
+    return flips;
   }
   if (std::fabs(theta - 270) < 1.0) {
-    return add("transpose", matrix[3] < 0 ? "clock_flip" : "cclock");
+    return {{"transpose", matrix[3] < 0 ? "clock_flip" : "cclock"}};
   }
   // Only a non-null matrix gives a nonzero angle, so the matrix reads above are guarded; 45 gives
   // "45.000000*PI/180".
   if (std::fabs(theta) > 1.0) {
-    return add("rotate", fmt::format("{:f}*PI/180", theta).c_str());
-  }
-  if (matrix != nullptr && matrix[4] < 0) return add("vflip", nullptr);
-  return true;
+    return {{"rotate", fmt::format("{:f}*PI/180", theta)}};
+  }
+  if (matrix != nullptr && matrix[4] < 0) return {{"vflip", ""}};
+  return {};
+}
+
+// The buffer source's instance name. It spells out the rotation linked after the source, so that
+// send() can tell which rotation a graph was built with.
+std::string source_name(const std::vector<RotationFilter>& rotation) {
+  std::string name = "graph 0 input from stream 0:0";
+  for (const RotationFilter& filter : rotation) {
+    name += fmt::format(" {}={}", filter.name, filter.args);
+  }
+  return name;
 }
 
 // The buffer source's arguments for pictures like `picture`.
@@ -120,21 +145,22 @@
   if (inputs == nullptr || outputs == nullptr) return false;
 
   const std::string args = source_args(picture, facts.time_base, facts.frame_rate);
-  // Fixed instance names make the part and whole graphs built from one picture name their filters
-  // alike.
+  const std::vector<RotationFilter> rotation = rotation_filters(display_matrix_of(facts, picture));
+  // The instance names follow from the picture and the stream, so the part and whole graphs built
+  // from one picture name their filters alike.
   if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"),
-                                   "graph 0 input from stream 0:0", args.c_str(), nullptr,
+                                   source_name(rotation).c_str(), args.c_str(), nullptr,
                                    graph) < 0) {
     return false;
   }
   AVFilterContext* last = source;
-  const AVPixFmtDescriptor* descriptor =
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  if (descriptor == nullptr) return false;
-  // Hardware-accelerated pictures skip autorotation.
-  if (!(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-    const std::int32_t* matrix = facts.display_matrix ? facts.display_matrix->data() : nullptr;
-    if (!link_rotation(graph, last, matrix)) return false;
+  if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)) == nullptr) return false;
+  // Each rotation filter is named after itself, so negotiated_alike can pair it with its twin in
+  // the other graph.
+  int rotation_pad = 0;
+  for (const RotationFilter& filter : rotation) {
+    const char* filter_args = filter.args.empty() ? nullptr : filter.args.c_str();
+    if (!link_next(graph, last, rotation_pad, filter.name, filter_args, filter.name)) return false;
   }
   if (avfilter_link(last, 0, inputs->filter_ctx, inputs->pad_idx) < 0) return false;
 
@@ -187,10 +213,15 @@
     while (avfilter_graph_request_oldest(graph_.graph.get()) >= 0) collect(true);
   }
   for (FramePtr& picture : pictures) {
-    // Only format, width or height trigger a new graph; other frame changes keep the current one.
+    // Only format, width, height or rotation trigger a new graph; other frame changes keep the
+    // current one.
     const bool changed = picture->format != input_format_ || picture->width != input_width_ ||
                          picture->height != input_height_;
-    if (changed || !graph_.graph) {
+    // Compares the filters, not the matrices: another matrix with the same filters is no change.
+    const bool turned =
+        graph_.graph &&
+        source_name(rotation_filters(display_matrix_of(facts_, *picture))) != graph_.source->name;
+    if (changed || turned || !graph_.graph) {
       // What the old graph has ready still goes out; what it holds back is lost, as in
       // the program.
       if (graph_.graph) collect(true);
